The histogram's vertical grid lines sit at fifths of the width, which says nothing about exposure. On linear data it is hard to read how many stops below full scale a tone lies. Let callers of MP_UI_DrawHistogram pass 2 for fullGrid to get columns at successive stops below full scale, with the usual full set of rows. Pictures drawn with 0 or 1 must stay the same.

drawGrid places its columns every c pixels from the left, where c is a fifth of W. That divides the picture evenly but has no photographic meaning. Each picture column is a bin, and a sample v lands in bin floor(W x v / 65536), so halving a sample halves its column. One stop below full scale is therefore W / 2, two stops is W / 4, and so on. None of the present lines fall there: for W = 100 the full grid draws columns 0, 20, 40, 60 and 80.

The signature of MP_UI_DrawHistogram has to stay as it is, so the choice has to travel through an existing argument. fullGrid suits this, because it already selects the grid and only its value 1 is singled out by the fullGrid == 1 test. Today 2 gives the same sparse grid as 0, with only the first and last columns. The exposure pictures and the RAW histogram pass only 0 or 1, so they are unaffected. The caller in the colour module should still be checked for what it passes. The alternative of always adding stop lines would alter every existing picture, and stops only make sense when the source values are linear, which the drawing code cannot tell.

drawGrid therefore needs the mode itself rather than a bool. Inside it, a local fullGrid is true for both 1 and 2, so the stop grid keeps all the rows. The columns for mode 2 start at W >> 1 and halve with x >>= 1. The integer shift truncates just as the bin formula does: for W = 100, three stops down is the value 8192, which falls in bin floor(12.5) = 12, and 100 >> 3 is also 12. The dotted column is then needed by two loops, so I put it in a small lambda instead of repeating it.

Halving all the way to column 1 would crowd lines together at the dark end, so the columns end once x drops below 8. With W = 256 the stop grid gives columns 128, 64, 32, 16 and 8. With W = 100 it gives 50, 25 and 12, where the present lines give 0 and 80 for the value 2. A picture narrower than 16 pixels gets no stop columns, only rows, which is acceptable at that size. Both calls must receive the mode: the first draws the empty grid when there is no source, and the second puts the grid back over the bars and outlines.

A test should draw with a null source, W = 100 and fullGrid 2, then check an even row that carries no horizontal line: grid colour at columns 50, 25 and 12, background at 0, 20 and 80. A second case with a real source should confirm the same columns lie over the bars. Values 0 and 1 should be pinned to their present columns. The header's comment about the value 1 remains true, though it does not mention 2, so it deserves a follow-up.

@@ -20,10 +20,18 @@
 // Above this many bins the bin index is computed in float.
 constexpr int kIntegerBinLimit = 16383;
 
-// Dotted grid, rows every H / 5 from the bottom and columns every W / 5 from the left; without the
-// full grid only the first and the last line of each direction.
-void drawGrid(std::uint32_t* picture, int W, int H, int S, bool fullGrid)
-{
+// Values of the fullGrid argument; any other value draws the sparse grid.
+enum { GRID_FULL = 1, GRID_STOPS = 2 };
+
+// Stop columns left of this one would crowd together and are not drawn.
+constexpr int kFirstStopColumn = 8;
+
+// Dotted grid, rows every H / 5 from the bottom and columns every W / 5 from the left; the sparse
+// grid has only the first and the last line of each direction. GRID_STOPS has all the rows, but its
+// columns mark the stops below full scale of a linear source.
+void drawGrid(std::uint32_t* picture, int W, int H, int S, int grid)
+{
+    const bool fullGrid = grid == GRID_FULL || grid == GRID_STOPS;
     // The grid colour is an opaque grey.
     const std::uint32_t colour = 0xFF606060u;
     // Pictures below 5 pixels would give a step of 0.
@@ -39,13 +47,23 @@
         for (int x = 0; x < W; x += 2)
             row[x] = colour;
     }
+    const auto drawColumn = [&](int x) {
+        for (int y = 0; y < H; y += 2)
+            *MP_PicturePixel(picture, S, x, y) = colour;
+    };
+    if (grid == GRID_STOPS) {
+        // A value v lies in bin floor(W x v / 65536), so n stops below full scale is column W >> n.
+        // For example, W = 256 gives columns 128, 64, 32, 16 and 8.
+        for (int x = W >> 1; x >= kFirstStopColumn; x >>= 1)
+            drawColumn(x);
+        return;
+    }
     // For example, W = 100 gives columns 0, 20, 40, 60 and 80; without the full grid only 0 and 80
     // are drawn.
     for (int x = 0; x < W; x += c) {
         if (!fullGrid && x != 0 && x + c < W)
             continue;
-        for (int y = 0; y < H; y += 2)
-            *MP_PicturePixel(picture, S, x, y) = colour;
+        drawColumn(x);
     }
 }
 
@@ -134,7 +152,7 @@
     // source still shows an empty grid.
     if (picture && MP_PictureFits(W, H, S)) {
         MP_FillPicture(picture, W, H, S, 0xFF202020u);
-        drawGrid(picture, W, H, S, fullGrid == 1);
+        drawGrid(picture, W, H, S, fullGrid);
     }
     if (!source || !picture)
         return MP_ZEROPOINTER;
@@ -230,7 +248,7 @@
         }
 
     // The grid is drawn again so it lies over the bars and outlines.
-    drawGrid(picture, W, H, S, fullGrid == 1);
+    drawGrid(picture, W, H, S, fullGrid);
     for (int k = 0; k < ARRAYS; ++k)
         delete[] a[k];
     return MP_SUCCESS;
